The text encoding tests check which text an encoding can hold, but they never check what `EncodeFile` reports when a caller asks whether a character was lost. `DecodeText`, `DecodeUtf8` and `EncodeUtf8File` have no checks here at all.

Please cover these. The loss report should agree with `CanHold` for text that fits and for text that does not. The text readers should keep line ends and say when bytes cannot be read faithfully. `EncodeUtf8File` should match `EncodeFile` with a byte order mark. A wrong report would let a save silently damage a user's list.

The existing checks look at encoding from two sides: the bytes that `EncodeFile` returns, and the answer that `CanHold` gives. `EncodeFile` also takes an optional `lossy` pointer, and none of the calls near these checks pass it. If that report were wrong, for example always false, these assertions would still pass. A caller that relies on the report to refuse a save would then write question marks over a user's text.

The code page case shows the gap well. Today the test only asserts that `CanHold` is false for 百度 in `TextEncoding::CodePage`. The codec used in these tests writes a question mark for any character from 256 up and sets its own `lossy`. So the text "café 百" should come out as the bytes `caf\xE9 ?\r\n` with the report true, while plain "café" should give `caf\xE9\r\n` with the report false. At present only the bytes of "café" are pinned.

The second example is the lone surrogate, read from the bytes `\xFF\xFE\x00\xD8`. The test already states that UTF-16 can hold it and that UTF-8 cannot. I want the write report to say the same: no loss for `Utf16Le`, and a loss for both `Utf8` and `Utf8Bom`. I leave the bytes of the `Utf8` result out of the assertion. The surrogate becomes U+FFFD there, and whether that text also gets a byte order mark depends on a detection rule that this case is not about.

Most of these checks need only the boolean and not the bytes, so a small helper, `ReportsLoss`, makes the call and returns the report. It keeps each expectation on one line beside the matching `CanHold` line, which makes any disagreement easy to see. The alternative is to declare a `lossy` variable in every test and reset it between calls. That is longer, and a forgotten reset could let one result leak into the next.

The helper starts `lossy` at false. The checks that expect a loss are therefore the demanding ones, because the function has to set the value itself. The checks that expect no loss catch a report that is wrongly true, but they would not notice a value that is simply left alone. I accept that limit, since the damaging mistake is a loss that nobody hears about.

The loop over the four Unicode encodings is a good place for two more expectations, because it already has the bytes and the source text. That text mixes é, 百度, an emoji and 资料, and every one of these encodings can hold it, so the report must be false. `DecodeText` on the same bytes must give the text followed by `\r\n`, because `EncodeFile` ends the line that way and `DecodeText` keeps line ends. `DecodeFile` gives the text without them.

That difference between the two readers deserves a test of its own. I use one piece of text, "café", then CR LF, then "b", a lone CR and "c", written out by hand in all five encodings. `DecodeText` should return it with both line ends in place, whereas `DecodeFile` should return "cafébc". Having both expectations in the same loop pins the contrast. The bytes are literal, not produced by `EncodeFile`, because that function writes one line with its own ending, and because a literal does not depend on the writer being right.

The same test covers the `faithful` report. It stays true for all five inputs, since each of them can be written back as it came. It has to turn false for `caf\xE9\r\n` read through `DecodeUtf8`, because E9 opens a three-byte sequence and a CR follows it. It also has to turn false for UTF-16 bytes that end in half a character. The variable is true just before each of these two calls, so the functions must really clear it.

`EncodeUtf8File` is declared as writing what `EncodeFile` writes in `Utf8Bom`, so the natural check compares the two directly. I also pin one literal result, `\xEF\xBB\xBF` followed by `caf\xC3\xA9\r\n`, so that the comparison cannot pass merely because both functions are wrong in the same way. The loop then takes ASCII, Chinese with an emoji, and a lone surrogate, and expects a loss only for the surrogate. It builds the surrogate from its number, because a universal character name cannot spell one.

All of these expectations come from the declared contracts of the functions and from the checks already in place, so I expect no change to the program itself. The literals need some care: a hex escape swallows any hex digits after it, so a byte order mark that precedes a letter such as "c" or "a" has to sit in its own string piece. The UTF-16 inputs also need the `s` suffix, or their embedded zero bytes would cut them short.

@@ -27,6 +27,13 @@
 const std::string kUtf8List =
     "\xE7\x99\xBE\xE5\xBA\xA6 <Address>http://www.baidu.com/<Split>"
     "\xE6\x96\xB0\xE9\x97\xBB <Address>http://news.example.com/<Split>";
+
+// Whether EncodeFile says that the encoding could not store all of the text.
+bool ReportsLoss(const AnsiCodec& codec, std::wstring_view text, TextEncoding encoding) {
+  bool lossy = false;
+  EncodeFile(codec, text, encoding, &lossy);
+  return lossy;
+}
 
 TEST(DetectEncoding, ReadsNotepadsUtf8AndLeavesTheCodePageItsOwnFiles) {
   EXPECT_EQ(DetectEncoding(codePage, kGbkList), TextEncoding::CodePage);
@@ -55,6 +62,8 @@
     EXPECT_TRUE(file.faithful);
     EXPECT_EQ(EncodeFile(codePage, file.text, encoding), bytes);
     EXPECT_TRUE(CanHold(codePage, encoding, text));
+    EXPECT_FALSE(ReportsLoss(codePage, text, encoding));
+    EXPECT_EQ(DecodeText(codePage, bytes, encoding), text + L"\r\n");
   }
   EXPECT_EQ(EncodeFile(codePage, L"\u00e9<Split>", TextEncoding::Utf16Le), "\xFF\xFE\xE9\0<\0S\0p\0l\0i\0t\0>\0\r\0\n\0"s);
   EXPECT_EQ(EncodeFile(codePage, L"\U0001F600", TextEncoding::Utf16Be), "\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n"s);
@@ -63,6 +72,10 @@
   EXPECT_EQ(DecodeFile(codePage, "caf\xE9\r\n").text, L"caf\u00e9");
   EXPECT_EQ(EncodeFile(codePage, L"caf\u00e9", TextEncoding::CodePage), "caf\xE9\r\n");
   EXPECT_FALSE(CanHold(codePage, TextEncoding::CodePage, L"百度"));
+  // What the code page has no character for is replaced, and the caller told.
+  EXPECT_EQ(EncodeFile(codePage, L"caf\u00e9 百", TextEncoding::CodePage), "caf\xE9 ?\r\n");
+  EXPECT_TRUE(ReportsLoss(codePage, L"caf\u00e9 百", TextEncoding::CodePage));
+  EXPECT_FALSE(ReportsLoss(codePage, L"caf\u00e9", TextEncoding::CodePage));
 }
 
 TEST(FileText, SaysWhenASaveWouldChangeBytesBeyondTheText) {
@@ -73,11 +86,51 @@
   EXPECT_TRUE(lone.faithful);
   EXPECT_TRUE(CanHold(codePage, TextEncoding::Utf16Le, lone.text));
   EXPECT_FALSE(CanHold(codePage, TextEncoding::Utf8, lone.text));
+  EXPECT_FALSE(ReportsLoss(codePage, lone.text, TextEncoding::Utf16Le));
+  EXPECT_TRUE(ReportsLoss(codePage, lone.text, TextEncoding::Utf8));
+  EXPECT_TRUE(ReportsLoss(codePage, lone.text, TextEncoding::Utf8Bom));
   // A GBK word that happens to be valid UTF-8 (陌路, as İ·) in a file written
   // before the mark reads wrongly, yet comes back whole.
   const FileText misread = DecodeFile(codePage, "\xC4\xB0\xC2\xB7");
   EXPECT_EQ(misread.encoding, TextEncoding::Utf8);
   EXPECT_EQ(EncodeFile(codePage, misread.text, misread.encoding), "\xC4\xB0\xC2\xB7\r\n");
+}
+
+TEST(DecodeText, KeepsTheLineEndsThatDecodeFileDrops) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"caf\xE9\r\nb\rc", TextEncoding::CodePage},
+      {"caf\xC3\xA9\r\nb\rc", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\r\nb\rc", TextEncoding::Utf8Bom},
+      {"\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0b\0\r\0c\0"s, TextEncoding::Utf16Le},
+      {"\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\0b\0\r\0c"s, TextEncoding::Utf16Be},
+  };
+  bool faithful = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(codePage, c.bytes, c.encoding, &faithful), L"caf\u00e9\r\nb\rc");
+    EXPECT_TRUE(faithful);
+    EXPECT_EQ(DecodeFile(codePage, c.bytes).text, L"caf\u00e9bc");
+  }
+  EXPECT_EQ(DecodeUtf8("caf\xC3\xA9\r\n"), L"caf\u00e9\r\n");
+  faithful = true;
+  DecodeUtf8("caf\xE9\r\n", &faithful);  // a lead byte without the rest
+  EXPECT_FALSE(faithful);
+  faithful = true;
+  DecodeText(codePage, "\xFF\xFE" "a\0b"s, TextEncoding::Utf16Le, &faithful);  // half a character
+  EXPECT_FALSE(faithful);
+}
+
+TEST(EncodeUtf8File, WritesAndReportsWhatEncodeFileDoesBehindAMark) {
+  EXPECT_EQ(EncodeUtf8File(L"caf\u00e9"), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+  const std::wstring loneSurrogate(1, wchar_t(0xD800));
+  for (const std::wstring& text : {std::wstring(L"News"), std::wstring(L"百度 \U0001F600"), loneSurrogate}) {
+    bool lossy = false;
+    EXPECT_EQ(EncodeUtf8File(text, &lossy), EncodeFile(codePage, text, TextEncoding::Utf8Bom));
+    EXPECT_EQ(lossy, text == loneSurrogate);
+    EXPECT_EQ(lossy, ReportsLoss(codePage, text, TextEncoding::Utf8Bom));
+  }
 }
 
 TEST(FileText, TextBeginningWithTheBytesOfAByteOrderMarkReadsBackAsWritten) {
